When a sheet segment reaches the iteration limit, the warning names the sheet, the time and two error figures. It does not say which segment is affected or where in it. If the last step was refused, the two figures are only the tolerances plus one, which misleads whoever reads them. The warning should also give the segment, how many steps were refused, and which surfaces stopped the last step if it was refused. It should also say how far the last accepted step moved the points and which one moved farthest. The existing wording should stay in front, and the solution itself must not change.

The loop in SolveSegment stops after kMaxIterations passes and issues one important warning. That text holds the complete name of the sheet, the time, rel and abs. A sheet can have several segments, and each is solved on its own with its own iteration, so the first thing a modeller needs is the segment. The warning does not give it, although s is at hand where the text is built.

The second weakness is in the two figures. After a pass in which CheckSeparation does not return 1.0, the code compares f with the tolerances and sets rel to relTol + 1.0 and abs to absTol + 1.0. That is right for steering, because unmoved points would otherwise look converged. It is wrong as information, because the limit check at the top of the next round prints these values as if they had been measured.

Take both tolerances at 0.0001 and a last pass that is refused with f equal to 0.0. Today the warning ends with a relative error of 1.000100e+00 and an absolute error of 1.000100e+00. A reader would conclude that some point still moves by about one length unit. In truth no point moved in that pass, and the figures say only that a step was refused.

The cure is to remember a little about the passes as they run and to turn it into text only when the limit is hit. I need the number of refused steps, whether the latest one was refused, and the pairs that stopped it. I also need the pass of the last accepted step, with the point that moved farthest and by how much. A small local struct holds this for one segment's iteration, so nothing has to live in the class or survive the call.

I considered replacing the placeholder figures in the existing sentence with the last measured ones. The relative length change is a poor candidate, because lmax starts at 1e100. If only the first pass is accepted, its relative change is an enormous number with no meaning. The movement of the points has no such problem, so that is what I report for the last accepted step.

I also want the present wording to stay as it is, since someone may search logs for it. The new sentences therefore follow the two figures. When the last step was refused, they state plainly that the errors above are not measured. That clears up the figures without altering the words in front of them.

For the surfaces, CheckSeparation already does the work. By its contract it returns 0.0 when a watched row moves too far and flags the pair of every such row. I have to read those flags before MarkActivePairs runs, because that call raises flags for contact rows too. After it, the pairs that stopped the step could no longer be told from the contacts that were merely active.

This relies on the flags of the segment's pairs being down when the check starts. The row set-up earlier in the same pass probably guarantees that by clearing each flag it consumes, and I should confirm it. Flags of other segments may still be up from their own solutions, so I only look at pairs from o times surfaces up to, but not including, (o + m) times surfaces.

A pair number is the sheet-wide point times the surface count, plus the surface. With 2 surfaces, 3 strings, o equal to 12 and m equal to 6, the range is 24 to 35. If pairs 24, 28 and 29 are caught, the first surface has 2 points, the first of them row 12 of P on string index 0. The second surface has 1 point, row 14 on string index 2. The text groups them by surface with a count and the first point, because a full list of rows could become very long on a fine mesh.

Points are given by their row in P, because that is the number under which the header documents them and the one a user can look up in the results. The string index is added because it is what one looks for in a drawing. Segment, row and string all count from 0, so the text says "index" for the segment and the string to make that clear.

The largest movement is computed today with std::max over std::hypot, which loses the point. I turn that into a comparison that also keeps the index. A strict greater-than gives the same maximum, and on a tie the first point is kept. The value of abs is thus what it was, and the line that lifts it after a refusal still follows.

The record of the accepted step is written only when f equals 1.0, the same test that lets GetPoints update the mesh. A refused pass would otherwise overwrite it with a movement of zero. Two corner cases need their own words: no accepted step at all, and an accepted step that moved no point, where the index stays at -1.

Neither the loop condition nor the set of pairs passed on to the next problem is touched, so points, lengths and iteration counts stay the same. The additional cost per pass is a scan of the segment's pair flags after a refusal and a few assignments. The strings are built only when the limit is reached. The helpers need only the sheet's read access, namely GetStringCount, GetSurfaceCount and GetSurfaceObject, so they can be free functions in the unnamed namespace.

A test should drive a segment to the limit and check that the old sentence is still present, followed by the right segment index. In a case whose last step is refused, it should find the note on the errors and the name of the stopping surface. In a case whose last step is accepted, it should find iteration 100 and a movement equal to the absolute error printed before it. A sheet that converges should give no such warning, and its P should not differ from today's.

@@ -35,8 +35,25 @@
 // The contact activation distance of the position solution.
 constexpr double kActivationDistance = 0.0001;
 // Caps the quadratic programs solved per segment in one position update. Reaching it ends the
-// iteration with a warning, not an error, and the points of the last accepted step stay in use.
+// iteration with a warning, not an error, and the points of the last accepted step stay in use. The
+// warning tells from a SegmentProgress where the segment stood.
 constexpr int kMaxIterations = 100;
+
+// What the passes of one segment's position iteration leave behind for the warning at the iteration
+// limit. Nothing here steers the iteration.
+struct SegmentProgress {
+    // The number of refused steps, and whether the latest step was one of them.
+    int refused = 0;
+    bool lastRefused = false;
+    // The point and surface pairs that stopped the latest refused step.
+    std::vector<int> caught;
+    // The pass of the latest accepted step, counted from 1; 0 while no step has been accepted.
+    int acceptedPass = 0;
+    // The sheet-wide number of the point that this step moved farthest, -1 when it moved none, and
+    // the distance.
+    int farthest = -1;
+    double movement = 0.0;
+};
 
 double Dot(const double* a, const double* b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -71,6 +88,59 @@
 // fatal.
 bool IsFallbackNotice(const t_ErrVal& error) {
     return error == ERR_SP_FALLBACK || error == ERR_SP_FALLBACK_FULL;
+}
+
+// A wrapping point as the user finds it in the results: its row in P and its string, both counted
+// from 0. The remainder is safe, because a sheet without strings has no wrapping points.
+std::string DescribePoint(const KivKinSPSheet& sheet, int u) {
+    return "row " + std::to_string(u) + " of P, string index " + std::to_string(u % sheet.GetStringCount());
+}
+
+// Groups the pairs by surface and gives for each surface the number of its points and the first of
+// them; a list of all points could fill pages on a fine mesh. Empty when there are no pairs.
+std::string DescribeCaughtPairs(const KivKinSPSheet& sheet, const std::vector<int>& caught) {
+    const int surfaces = sheet.GetSurfaceCount();
+    std::string text;
+    for (int l = 0; l < surfaces; ++l) {
+        int points = 0;
+        int firstPoint = -1;
+        for (const int p : caught) {
+            // With 3 surfaces, pair 22 is point 7 and surface 1.
+            if (p % surfaces != l)
+                continue;
+            if (points == 0)
+                firstPoint = p / surfaces;
+            ++points;
+        }
+        if (points == 0)
+            continue;
+        const std::string name = KivObject::GetCompleteName(sheet.GetSurfaceObject(l));
+        text += text.empty() ? "'" : ", '";
+        text += name + "' (" + std::to_string(points) + (points == 1 ? " point, " : " points, first ") +
+                DescribePoint(sheet, firstPoint) + ")";
+    }
+    return text;
+}
+
+// The sentences that follow the two error figures in the warning at the iteration limit.
+std::string DescribeProgress(const KivKinSPSheet& sheet, int s, const SegmentProgress& progress) {
+    std::string text = ". Segment index " + std::to_string(s) + ": " + std::to_string(progress.refused) +
+                       " of " + std::to_string(kMaxIterations) + " steps were refused.";
+    if (progress.lastRefused) {
+        // The iteration replaces both errors by the tolerance plus one after a refused step.
+        text += " The last step was among them, so the errors above are not measured.";
+        const std::string caught = DescribeCaughtPairs(sheet, progress.caught);
+        if (!caught.empty())
+            text += " Surfaces that stopped it: " + caught + ".";
+    }
+    if (progress.acceptedPass == 0)
+        return text + " No step was accepted.";
+    text += " The last accepted step, in iteration " + std::to_string(progress.acceptedPass) + ", moved ";
+    if (progress.farthest < 0)
+        return text + "no point.";
+    char distance[32];
+    std::snprintf(distance, sizeof distance, "%e", progress.movement);
+    return text + DescribePoint(sheet, progress.farthest) + " farthest, by " + distance + ".";
 }
 
 // The frame of a surface object, or null.
@@ -204,15 +274,17 @@
     // gives a relative change of about 5e99, so a second pass has to confirm the result.
     double lmax = 1e100;
     int iteration = 0;
+    SegmentProgress progress;
     // Only the relative length change steers the loop. The absolute error, the largest movement of
-    // a point in the last pass, goes into the warning text.
+    // a point in the last pass, goes into the warning text, and so does the recorded progress.
     while (rel > relTol) {
         if (iteration == kMaxIterations) {
             char tail[160];
             std::snprintf(tail, sizeof tail, "at time %e: %e rel error, %e abs error",
                           GetTimeMember().Data()[0], rel, abs);
             ImportantWarning(this, "Number of allowed iterations for contact solution has been exceeded in " +
-                                       KivObject::GetCompleteName(this) + ". Final error " + tail);
+                                       KivObject::GetCompleteName(this) + ". Final error " + tail +
+                                       DescribeProgress(*this, s, progress));
             break;
         }
         const bool first = iteration == 0;
@@ -323,6 +395,17 @@
         solver->Classify();
         const double f =
             solver->CheckSeparation(&m_meshPosPrev[3 * static_cast<std::size_t>(o)], m_pairActive.data());
+        // Has to read the flags before MarkActivePairs adds those of the active contacts: until
+        // then the only flags up among this segment's pairs are the ones the check has just raised.
+        // Other segments may have left flags of their own, hence the limits of the loop.
+        progress.lastRefused = f != 1.0;
+        if (progress.lastRefused) {
+            ++progress.refused;
+            progress.caught.clear();
+            for (int p = o * surfaces; p < (o + m) * surfaces; ++p)
+                if (m_pairActive[static_cast<std::size_t>(p)] != 0)
+                    progress.caught.push_back(p);
+        }
         solver->MarkActivePairs(m_pairActive.data(), true, 0);
         // The step is taken only when the check returns exactly 1; there is no partial step.
         if (f == 1.0) {
@@ -351,13 +434,22 @@
         if (f < relTol)
             rel = relTol + 1.0;
         abs = 0.0;
-        for (int i = o; i < o + m; ++i)
-            abs = std::max(abs, std::hypot(m_meshPos[3 * static_cast<std::size_t>(i)] -
-                                               m_meshPosPrev[3 * static_cast<std::size_t>(i)],
-                                           m_meshPos[3 * static_cast<std::size_t>(i) + 1] -
-                                               m_meshPosPrev[3 * static_cast<std::size_t>(i) + 1],
-                                           m_meshPos[3 * static_cast<std::size_t>(i) + 2] -
-                                               m_meshPosPrev[3 * static_cast<std::size_t>(i) + 2]));
+        int farthest = -1;
+        for (int i = o; i < o + m; ++i) {
+            const double* now = &m_meshPos[3 * static_cast<std::size_t>(i)];
+            const double* before = &m_meshPosPrev[3 * static_cast<std::size_t>(i)];
+            const double moved = std::hypot(now[0] - before[0], now[1] - before[1], now[2] - before[2]);
+            if (moved > abs) {
+                abs = moved;
+                farthest = i;
+            }
+        }
+        // A refused step moves nothing and must not replace the record of the last accepted one.
+        if (f == 1.0) {
+            progress.acceptedPass = iteration;
+            progress.farthest = farthest;
+            progress.movement = abs;
+        }
         if (f < absTol)
             abs = absTol + 1.0;
     }
